When reading the input fails partway, for example on a disk error or a dropped network share, the CSV reader treats the failure like the normal end of the file. A cut-off manifest can then pass for a complete one. A failed read should be reported as a malformed stream, with a problem text that says so and the line reached. Rows read completely before the failure should still be delivered.

PeekByte refills the buffer with fread and returns CSV_NO_BYTE when reader->buffered comes back as 0. However, fread returns 0 both at the end of the file and when the read fails, and nothing in that branch asks ferror which of the two happened. The states of a record therefore get the same CSV_NO_BYTE in both cases. Between two records, the result is probably CSV_STREAM_END. In the middle of an unquoted cell, it is probably a CSV_STREAM_RECORD that holds only part of the row. Inside quotes, the complaint is probably about the quoting, which is not what went wrong. The manifest reader relies on these statuses, so a failed read can make a manifest look shorter than it is.

There is a second weakness in the same refill. fread can return some bytes and set the error indicator in the same call. Once those bytes are used up, PeekByte calls fread again, and if that call succeeds, the reader carries on from a file position that the C standard leaves indeterminate after an error. I want a failure to be final, so PeekByte checks ferror before refilling and sets buffered to 0 without another read.

For the report, I could test ferror wherever the states meet CSV_NO_BYTE, but that spreads one question over several branches, including those that only look ahead. It is simpler to let the state machine finish as it does now, under the static name ReadRecord, and to have ReadCsvStreamRecord judge the outcome once. The test is buffered == 0 together with ferror. The error indicator alone is not enough, because it may already be set while good bytes are still buffered. Comparing position with buffered is not enough either, because a row can end exactly on the last good byte. Only a refill that yielded nothing leaves buffered at 0 after a call. The status enum is in the header, which stays as it is, and CSV_STREAM_MALFORMED already means that the problem and its line are filled in and that the reader can't go on.

Suppose fread delivers the five bytes "a,b\nc" and sets the error indicator. Today the first call gives the cells a and b. The second call takes c, and if the next fread returns 0, it probably gives a record with the single cell c, as if the file ended there. With the change, the first call still gives a and b, because buffered is 5. The second call finds buffered at 0 and ferror set, so it returns CSV_STREAM_MALFORMED with "the file could not be read to its end" on line 2. If the very first read fails, the result changes from what is probably CSV_STREAM_END to the same problem on line 1.

A test needs a stream whose reads fail after a chosen number of bytes. It should pin down a failure before the first byte, between two rows, in an unquoted cell, inside quotes and right after a carriage return, and it should check that complete rows before the failure still arrive. A file that ends normally keeps its present result, because ferror is not set and the status passes through unchanged. I still have to check whether the manifest reader calls ferror itself after CSV_STREAM_END; if it does, that check probably becomes redundant but does no harm.

@@ -16,10 +16,17 @@
     reader->position = 0;
 }
 
+/*
+ * The next byte, which stays in the buffer, or CSV_NO_BYTE when there is none: at the end
+ * of the file, or once a read has failed. After a failed read the position in the file is
+ * uncertain, so nothing more is read from it.
+ */
 static int PeekByte(CsvStreamReader *reader)
 {
     if (reader->position == reader->buffered) {
-        reader->buffered = fread(reader->buffer, 1, sizeof reader->buffer, reader->in);
+        reader->buffered = 0;
+        if (!ferror(reader->in))
+            reader->buffered = fread(reader->buffer, 1, sizeof reader->buffer, reader->in);
         reader->position = 0;
         if (reader->buffered == 0)
             return CSV_NO_BYTE;
@@ -73,7 +80,7 @@
  * except inside quotes; a quote inside a quoted cell is either the first of a pair or
  * the closing one, after which only a comma or a line end may come.
  */
-CsvStreamStatus ReadCsvStreamRecord(CsvStreamReader *reader, std::vector<std::string> *cells, std::string *problem,
+static CsvStreamStatus ReadRecord(CsvStreamReader *reader, std::vector<std::string> *cells, std::string *problem,
                         long *problem_line)
 {
     if (!reader->started)
@@ -152,6 +159,21 @@
     }
 }
 
+/*
+ * ReadRecord takes a failed read for the end of the file, so what it made of the bytes
+ * before it (an end, a cut-off record, an open quote) doesn't count. The buffer is empty
+ * after a call only when the call ran out of bytes; a record that was complete before the
+ * failure leaves it filled and is returned as it is.
+ */
+CsvStreamStatus ReadCsvStreamRecord(CsvStreamReader *reader, std::vector<std::string> *cells, std::string *problem,
+                        long *problem_line)
+{
+    CsvStreamStatus status = ReadRecord(reader, cells, problem, problem_line);
+    if (reader->buffered == 0 && ferror(reader->in))
+        return Malformed("the file could not be read to its end", reader->line, problem, problem_line);
+    return status;
+}
+
 void AppendCsvCell(std::string *row, const std::string &cell)
 {
     if (cell.find_first_of(",\"\r\n") == std::string::npos) {
